The date-time tests compare the library with single dates counted by hand, so a mistake that affects a few years, month ends or weekdays can slip between those points. I want the library held against an independent calendar for every day from 30.12.1899 to 31.12.2100. That should cover encoding, decoding, weekdays, leap years and month lengths, Unix seconds under a zone east of UTC and one west of it, and date texts that read back to the same moment. A failure should name the day. The existing checks must stay as they are.

The tests work from points. EncodeAgainstHandCountedDays opens with 30.12.1899 as 0, 31.12.1899 as 1 and 01.01.1900 as 2, and the comment at the top describes the whole approach as checking against values counted by hand. Such values are trustworthy because a person can verify them, but each one speaks for a single day only.

The weakness lies in what falls between the points. Those first three lines would pass even in a library that had no leap days at all, because none has occurred by 01.01.1900. More hand-counted points narrow the gap without closing it. Calendar arithmetic tends to fail at edges, such as the last day of a year that a division places in the next one, and it may do so in some years only.

So I want a second calendar that is too simple to share such a mistake. CalendarDay starts at day 0, Saturday 30.12.1899, and steps forward one day at a time with a table of month lengths and the leap-year rule. It never converts a day count into a date by division, and it calls nothing from the library. If the two disagree, the library's shortcut is the first suspect.

A plain round trip, where I encode a date and decode it again, would need less code. I reject it as the main check because two matching errors cancel out: if encoding and decoding both put a leap day in the wrong year, the date still comes back unchanged. With CalendarDay, EncodeDate is compared with the serial number and DecodeDate with the year, month and day, so each direction has to be right by itself.

The new calendar needs a check of its own, since a slip in its table would otherwise look like a library fault. The years 2000 to 2100 hold 101 × 365 = 36865 days plus 25 leap days, because 2100 is not a leap year. Added to the 36526 days before 2000, that makes 73416, which the walk must have reached when it stops at 01.01.2101. I count that total by hand, in the spirit of the existing tests.

The range is chosen for its century years. It contains 1900 and 2100, which are divisible by 100 but are not leap years, and 2000, which is one because it is divisible by 400. Starting at day 0 also keeps every value non-negative. Negative values follow a special rule, where the fraction still counts forward, and the top comment already lists them as a separate subject, so I leave them out of the walk.

For each day I look at two moments, midnight and 23:59:59.999. The second is the more demanding one, because a decoder that rounds too coarsely pushes it into the next day. A millisecond is far larger than the spacing of doubles near 73416, which is roughly a microsecond when expressed as time, so the seven decoded fields can be compared exactly. DayOfWeek is checked at both moments as well, because the weekday must not change before midnight.

Month facts need checking only once a month, so I do that on the first day. IsLeapYear and DaysInMonth must agree with the independent rule, and the day after the month's last one must be refused by both TryEncodeDate and EncodeDate. In February 2100 that means DaysInMonth gives 28 and day 29 is refused, while in February 2000 the length is 29 and day 30 is refused.

The Unix test has its own reason for a walk. The present lines run under Asia/Vladivostok and finish by formatting 1700000000 as 22:13:20 in America/New_York. If a zone conversion crept in through the C library, its offset could depend on the date, because daylight saving time applies to part of the year only. Walking all the days under both zones covers the days when the clocks change, as well as older dates with other offsets. The header promises that conversions never apply a zone, so the expected numbers are the same in both passes.

The expected seconds come straight from the serial number: subtract 25569 and multiply by 86400. For 31.12.1969 the serial is 25568, so midnight is -86400 and the last second of the day is -1. That gives the negative side of the Unix scale the same treatment as the positive side. I compare the result of UnixToDateTime through its formatted text rather than as a raw double, because the exact last bit of the division is not something the library promises.

Take 29.02.2024 as a full example. The format and parsing tests beside the new ones use that date and 29.02.2023, but they do not tie it to a day number. Under the walk it has serial 45351 and weekday 5, a Thursday. Its seconds run from 1709164800 to 1709251199, and those two values must format as 29.02.2024 00:00:00 and 29.02.2024 23:59:59 in both zones.

For texts, the walk checks DateToStr and StrToDate against the calendar's own dd.MM.yyyy text, and then reads back what DateTimeToStr writes. The time of day is the serial times 3661 seconds, modulo 86400. Since 3661 and 86400 have no common factor, no time of day repeats within the 73416 days. On 29.02.2024 this gives 55611 seconds, which is 15:26:51. I use whole seconds because the usual text probably carries no milliseconds, and I compare with ASSERT_DOUBLE_EQ because the parser may add the parts in a different order.

I use ASSERT rather than EXPECT inside the loops. A systematic fault would otherwise print tens of thousands of failures, while the first wrong day is what a maintainer needs. The messages carry the date text, and the zone name in the Unix test. An ASSERT that fails returns from the test, but ZoneGuard is a local object, so its destructor still restores TZ on that path. The guard is created once per pass of the outer loop, so the first zone is undone before the second one is set.

Two small things go with this. The field comparisons use std::vector, while the standard headers at the top are cstdlib, ctime and string, so I include vector directly instead of relying on another header to bring it in. The opening comment also has to introduce CalendarDay, because it presents the file as hand-counted values. The cost is about two million cheap calls per run, which should be acceptable for a unit test, though it is worth checking on the slowest build.

@@ -4,13 +4,16 @@
  * near-midnight values, Unix seconds that give the same clock under any zone, the format patterns,
  * and the parsing of the date texts. ZoneGuard sets TZ for the length of a scope and, when it
  * ends, puts back the old value or removes TZ. It calls tzset both times so the C library rereads
- * the zone; nested guards unwind inner first.
+ * the zone; nested guards unwind inner first. CalendarDay is a second, independent calendar that
+ * steps one day at a time; the walks over it hold the library against each day from 30.12.1899 to
+ * 31.12.2100.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
@@ -42,6 +45,37 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Starts at day 0, Saturday 30.12.1899, and moves on by single steps through a month table. It
+// calls nothing in the library, so a mistake there cannot repeat itself here.
+struct CalendarDay {
+    int serial = 0;
+    int year = 1899, month = 12, day = 30;
+    int weekday = 7;  // 1 = Sunday .. 7 = Saturday
+
+    bool Leap() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+    int MonthLength() const {
+        constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && Leap() ? 29 : lengths[month - 1];
+    }
+    void Next() {
+        ++serial;
+        weekday = weekday % 7 + 1;
+        if (++day <= MonthLength()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+    static std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+    // The date as dd.MM.yyyy.
+    std::string Text() const {
+        return TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year);
+    }
+};
+
+// Far enough to pass 1900 and 2100, which are not leap years, and 2000, which is.
+constexpr int LastWalkedYear = 2100;
 
 TEST(DateTime, EncodeAgainstHandCountedDays) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -94,6 +128,34 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(DateTime, DatesMatchTheCalendarDayByDay) {
+    int y, m, d, h, n, s, ms;
+    CalendarDay c;
+    for (; c.year <= LastWalkedYear; c.Next()) {
+        ASSERT_EQ(EncodeDate(c.year, c.month, c.day), static_cast<double>(c.serial)) << c.Text();
+        DecodeDate(c.serial, y, m, d);
+        ASSERT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.year, c.month, c.day})) << c.Text();
+        ASSERT_EQ(DayOfWeek(c.serial), c.weekday) << c.Text();
+        // The last millisecond must still belong to this day.
+        const TDateTime last = EncodeDateTime(c.year, c.month, c.day, 23, 59, 59, 999);
+        DecodeDate(last, y, m, d);
+        DecodeTime(last, h, n, s, ms);
+        ASSERT_EQ((std::vector<int>{y, m, d, h, n, s, ms}),
+                  (std::vector<int>{c.year, c.month, c.day, 23, 59, 59, 999})) << c.Text();
+        ASSERT_EQ(DayOfWeek(last), c.weekday) << c.Text();
+        if (c.day != 1) continue;
+        // Once a month: its length, and the refusal of the day after its last one.
+        ASSERT_EQ(IsLeapYear(c.year), c.Leap()) << c.Text();
+        ASSERT_EQ(DaysInMonth(c.year, c.month), c.MonthLength()) << c.Text();
+        TDateTime out;
+        ASSERT_FALSE(TryEncodeDate(c.year, c.month, c.MonthLength() + 1, out)) << c.Text();
+        ASSERT_THROW(EncodeDate(c.year, c.month, c.MonthLength() + 1), EConvertError) << c.Text();
+    }
+    // The walk itself, by hand: 2000 to 2100 is 101 x 365 = 36865 days plus 25 leap days, after
+    // the 36526 days before 2000.
+    EXPECT_EQ(c.serial, 73416);
+}
+
 TEST(DateTime, UnixSecondsWithoutZoneConversion) {
     ZoneGuard zone("Asia/Vladivostok");
     // 1700000000 = 19675 days + 80000 s: 14.11.2023 22:13:20 on a clock without offset.
@@ -113,6 +175,24 @@
     // A second zone, on the other side of UTC, must still give the same clock time.
     ZoneGuard west("America/New_York");
     EXPECT_EQ(FormatDateTime("hh:mm:ss", UnixToDateTime(1700000000)), "22:13:20");
+}
+
+TEST(DateTime, UnixSecondsMatchTheCalendarEastAndWest) {
+    for (const char* tz : {"Asia/Vladivostok", "America/New_York"}) {
+        ZoneGuard zone(tz);
+        for (CalendarDay c; c.year <= LastWalkedYear; c.Next()) {
+            // 1970 begins at day 25569; the days before it have negative seconds.
+            const long long first = (c.serial - 25569LL) * 86400;
+            const long long last = first + 86399;
+            const TDateTime end = EncodeDateTime(c.year, c.month, c.day, 23, 59, 59, 0);
+            ASSERT_EQ(DateTimeToUnix(c.serial), first) << tz << " " << c.Text();
+            ASSERT_EQ(DateTimeToUnix(end), last) << tz << " " << c.Text();
+            ASSERT_EQ(FormatDateTime("dd.MM.yyyy hh:mm:ss", UnixToDateTime(first)),
+                      c.Text() + " 00:00:00") << tz;
+            ASSERT_EQ(FormatDateTime("dd.MM.yyyy hh:mm:ss", UnixToDateTime(last)),
+                      c.Text() + " 23:59:59") << tz;
+        }
+    }
 }
 
 TEST(DateTime, FormatPatternsOfTheTool) {
@@ -168,6 +248,19 @@
     EXPECT_THROW(StrToDate("29.02.2023"), EConvertError);
 }
 
+TEST(DateTime, TextsReadBackToTheSameMoment) {
+    for (CalendarDay c; c.year <= LastWalkedYear; c.Next()) {
+        ASSERT_EQ(DateToStr(c.serial), c.Text());
+        ASSERT_EQ(StrToDate(c.Text()), static_cast<double>(c.serial)) << c.Text();
+        // 3661 shares no factor with 86400, so no time of day comes twice in the walk.
+        const int sec = c.serial * 3661 % 86400;
+        const TDateTime t =
+            EncodeDateTime(c.year, c.month, c.day, sec / 3600, sec / 60 % 60, sec % 60, 0);
+        const std::string text = DateTimeToStr(t);
+        ASSERT_DOUBLE_EQ(StrToDateTime(text), t) << text;
+    }
+}
+
 TEST(DateTime, SessionIdentifierArithmetic) {
     // The run's identifier is the integer part of (now x 10000); the type converts freely.
     TDateTime t = EncodeDateTime(2024, 1, 1, 12, 0, 0, 0);  // 45292.5 days
